ReadVector4 should accept an object that names its components as a colour. Today an asset file that writes {"r": 1, "g": 0.5, "b": 0} for a four-component value gets zeros, and no error line tells the author that the names were ignored. Such an object should load with r, g, b and a as the four components, and a missing "a" should mean opaque. A colour component that is not a number should give the fallback and the usual error line. Objects that use any of x, y, z or w must read exactly as they do now.

The object branch of ReadVector4 looks for four fixed keys, "x", "y", "z" and "w", and skips a key that is absent. Skipping is deliberate, because missing components count as 0. The side effect is that an object containing none of these keys passes through the loop without touching c and is returned as a successful read. An object written with colour names is therefore accepted and ignored at the same time.

This matters because a Vector4 is also how colours travel. MaterialProperties stores both ReadColor results, converted to Vector4, and ReadVector4 results in the same vectors table. An author who writes a colour as an object with r, g, b and a is making a reasonable guess, and the result is a transparent black value with nothing in the log to explain it.

I let ReadVector4 choose between two sets of names. If the object has no x, y, z or w key and has at least one of r, g, b or a, it is read as a colour; otherwise the vector names apply as before. The vector names win in a mixed object: {"x": 1, "r": 0.5} gives (1, 0, 0, 0) today, and it keeps giving that. Treating the mixture as an error would be stricter, but it would reject data that currently loads.

The missing alpha needs a decision. For vector names an absent w stays 0, but Color itself defaults to an alpha of 1, and a colour written with only r, g and b is normally meant to be opaque. I therefore set c[3] to 1 before the loop when the colour names are in use, and an explicit "a" then overwrites it. With 0 instead, the short form would load as fully transparent, which would only replace one silent surprise with another.

Passing the object to ReadColor is the obvious alternative. The documented colour forms there are an array and a hex string, so an object would probably be rejected, and supporting it in the reflection reader would affect scene data as well. Reading the components here keeps the extension within this function. It also keeps the error text that ReadVector4 already uses.

Both the array loop and the object loop check for a number, log "expected a vector of numbers" with a summary of the whole value, and return the fallback. Since the object loop is changing anyway, I put that check into one small helper that both loops call. The helper takes the containing value as well as the component, because the message must still summarise the whole array or object rather than the single bad entry. The messages and the all-or-nothing rejection stay the same for arrays and for vector names.

As an example, {"r": 1, "g": 0.5, "b": 0} gives (0, 0, 0, 0) under the present lines and (1, 0.5, 0, 1) under the new ones. With {"r": "red"}, the present lines also give (0, 0, 0, 0) without a message, whereas the new lines log the error and return the caller's fallback. That second result is a visible change, since a file that used to load quietly now produces an error line, but the value in it was never used. An object with neither set of names, such as {}, still selects the vector names and gives zeros, so I leave that case alone.

Tests should pin down the two colour examples above, together with an explicit "a" of 0.25 that must come through as w. They should also check that {"x": 1, "y": 2} still gives (1, 2, 0, 0), so that the opaque default does not leak into the vector form, and that the mixed object above ignores "r". A bad entry in an array and a bad "y" in an object should each still log exactly one line and return the fallback, because both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into engine values, with a caller's fallback for data of the wrong form.
  * Vector2, Vector3, Color and Rect go through the reflection readers that scene data uses, while
- * ReadFloat and ReadVector4 inspect the JSON themselves and log their own errors.
+ * ReadFloat and ReadVector4 inspect the JSON themselves and log their own errors. ReadVector4 also
+ * takes a colour written as an object, {"r":.., "g":.., "b":..(, "a":..)}.
  */
 #include "engine/asset/AssetJson.h"
 
@@ -25,6 +26,31 @@
     // The value counts only if the reader reported no error and really produced a T; a partly read
     // value is discarded for the fallback.
     return context.Errors() == 0 && v.Is<T>() ? *v.As<T>() : fallback;
+}
+
+// The names of a Vector4's components when it is written as an object, as a vector or as a colour.
+constexpr const char* kVectorKeys[4] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[4] = {"r", "g", "b", "a"};
+
+bool HasAnyKey(const nlohmann::json& data, const char* const (&keys)[4])
+{
+    for (const char* key : keys)
+        if (data.contains(key))
+            return true;
+    return false;
+}
+
+// Reads one component of `vector` into `out`. If it is not a number, logs an error that shows the
+// whole vector and returns false.
+bool ReadComponent(const nlohmann::json& vector, const nlohmann::json& component, float& out, std::string_view label)
+{
+    if (!component.is_number())
+    {
+        Log::Error(Str(label, ": expected a vector of numbers, found ", JsonSummary(vector)));
+        return false;
+    }
+    out = component.get<float>();
+    return true;
 }
 } // namespace
 
@@ -65,30 +91,24 @@
     {
         for (size_t i = 0; i < data.size(); ++i)
         {
-            if (!data[i].is_number())
-            {
-                Log::Error(Str(label, ": expected a vector of numbers, found ", JsonSummary(data)));
-                // One bad component rejects the whole vector; components already read are not
-                // mixed with the fallback.
+            // One bad component rejects the whole vector; components already read are not
+            // mixed with the fallback.
+            if (!ReadComponent(data, data[i], c[i], label))
                 return fallback;
-            }
-            c[i] = data[i].get<float>();
         }
         return {c[0], c[1], c[2], c[3]};
     }
     if (data.is_object())
     {
-        const char* keys[4] = {"x", "y", "z", "w"};
+        // The vector names win: colour names count only in an object that has none of x, y, z, w.
+        const bool isColor = !HasAnyKey(data, kVectorKeys) && HasAnyKey(data, kColorKeys);
+        const auto& keys = isColor ? kColorKeys : kVectorKeys;
+        // A colour without "a" is opaque, like a default Color; other missing components are 0.
+        if (isColor)
+            c[3] = 1.0f;
         for (int i = 0; i < 4; ++i)
-            if (data.contains(keys[i]))
-            {
-                if (!data[keys[i]].is_number())
-                {
-                    Log::Error(Str(label, ": expected a vector of numbers, found ", JsonSummary(data)));
-                    return fallback;
-                }
-                c[i] = data[keys[i]].get<float>();
-            }
+            if (data.contains(keys[i]) && !ReadComponent(data, data[keys[i]], c[i], label))
+                return fallback;
         return {c[0], c[1], c[2], c[3]};
     }
     Log::Error(Str(label, ": expected a vector, found ", JsonSummary(data)));
